The region dialog shows the stored setting only through its own controls. As soon as the user switches to the other choice or picks another territory, nothing says which setting is currently in force, and the only way to find out is to cancel and open the dialog again. It is also silent when the stored region is missing from the territories list: the list simply stays blank. Show the setting in force as text in the dialog, with the territory name for an own region, keep it there while the user tries other choices, and say so when the stored region is not in the list.

Each time the dialog is shown, `showEvent` reads the stored type into `ownRegion`, enables `ComboBox11` accordingly and, for an own region, calls `SelectComboItemById(LoadRegionId(context_.db))`. The stored setting is therefore expressed only as the state of controls that the user is about to change. Once the user touches them, the dialog holds a proposal and no longer holds the setting it was opened with.

That matters because this setting decides where the employer's papers are handled, and people probably open the dialog as often to check it as to alter it. Someone who clicks the other radio button out of curiosity has to remember what was selected before. The safe way back is `Button1`, "Отмена", followed by a second opening, which reloads everything.

The second weakness lies in the identifier lookup. `SelectComboItemById` selects nothing when no item has the given identifier, and the code ignores that outcome. Suppose the stored type is `kOwnRegion` with territory 77, and the territories list no longer has an entry 77. The present lines then give an enabled, blank `ComboBox11` and no explanation. The user cannot tell whether a region was ever stored or whether the program has lost it.

I want one line of text under the two choices that names the setting in force. It is written in `showEvent` and nowhere else, so clicking the radio buttons or picking from the list leaves it alone. That is exactly the property I need: the controls show what the user proposes, and the line shows what the database held when the dialog appeared. If a save is refused and the dialog stays open, the line is still right, because a refused save is expected to leave the stored setting as it was.

I considered asking for confirmation when the dialog is cancelled with changed controls. That would protect against a different mistake, losing an edit, and it would put a new message box in front of everyone who merely looks around. It would also alter what "Отмена" does today. Disabling `Button2` until something differs has a similar drawback, since saving an unchanged setting probably works now and should go on working. A passive line adds information and leaves the existing actions as they are.

The wording has three cases, so I put it in a small file-local function, `InForceText`, which takes the caption of the choice, whether it is an own region, and the territory name. I pass the caption from the radio button itself, so the line uses the same words as the button it refers to. The territory name comes from `dictionaries::NameById`, which returns an empty string when no entry has the identifier. An empty name for an own region therefore becomes the case in which the stored region is not in the list. Combining the caption and the name with a single two-argument `arg` call also means that a percent sign in a name cannot be taken for a placeholder.

With example values, a stored own region whose territory is called "Тверская область" gives "Сейчас действует: Ваш регион, Тверская область". If the user then clicks the Moscow button, the line stays as it is, whereas today no text in the dialog names the stored region as the one in force. For territory 77 with no matching entry, the list is as blank as before, but the line reads "Сейчас действует: Ваш регион (сохранённого региона нет в списке)". With the Moscow centre stored, it reads "Сейчас действует: Центр выдачи Москва". `LoadRegionType` also reports the Moscow centre before the first save, so I say "в действии" in spirit rather than "saved": the wording "Сейчас действует" is correct even when nobody has saved anything yet.

The label needs no new member in the class. The constructor creates it as a child of the dialog with a fixed object name, and `showEvent` finds it by that name through `findChild`. The name is a constant shared by both places, so they cannot drift apart. A public pointer like those for the other controls would be more direct, but it would widen the class's interface for a line that no other window has to reach. I set the label's format to plain text because territory names come from a reference file and should not be interpreted as markup. I leave word wrapping off, so that a long name widens the dialog instead of risking a clipped second line.

In `showEvent` the stored identifier is now used twice, for the selection and for the name, so I read it once into a local variable. It is still read only for an own region, and the selection call receives the same value as before. The comment at the top of the file describes what the dialog does on each opening, so it should mention the line as well.

A test should store each type in turn, show the dialog and compare the label's text, including an own region whose identifier is not in the list. It should then toggle the radio buttons and change the selection, and check that the text does not move. Another useful case hides the dialog, stores a different setting and shows the same dialog object again, which must give the new text. `ComboBox11` should keep the selection and enabled state it has today in all of these cases.

@@ -1,20 +1,23 @@
 /*
  * A dialog that chooses where the employer's papers are handled: the user's own region, picked
  * from the territories list, or the Moscow issuing centre. Each time it is shown, it reloads the
- * territories and the stored setting, so unsaved edits from an earlier opening are dropped. Saving
- * checks that an own region has a chosen territory, then writes the type and territory id. After
- * writing, it emits regionTypeSaved with the type read back from the database and closes with
- * accept.
+ * territories and the stored setting, so unsaved edits from an earlier opening are dropped. A line
+ * under the choices names the setting in force and keeps naming it while the user tries another
+ * choice. Saving checks that an own region has a chosen territory, then writes the type and
+ * territory id. After writing, it emits regionTypeSaved with the type read back from the database
+ * and closes with accept.
  */
 #include "settings/TOptionRegionForm.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "controls/FormParts.h"
 #include "controls/TExtSrchComboBox.h"
+#include "dictionaries/ReferenceLists.h"
 #include "gui/Context.h"
 #include "gui/DialogFrame.h"
 #include "gui/HelpTopics.h"
@@ -23,6 +26,25 @@
 #include "settings/RegionSetting.h"
 
 namespace settings {
+
+namespace {
+
+// The object name of the line that names the setting in force; showEvent finds it by this name.
+constexpr char kInForceLabel[] = "InForceLabel";
+
+// The text of that line. `choice` is the caption of the stored choice. `territory` is the name of
+// the stored region, empty when the territories list has no such entry; it counts only for an own
+// region.
+QString InForceText(const QString& choice, bool ownRegion, const QString& territory) {
+    if (!ownRegion)
+        return QStringLiteral("Сейчас действует: %1").arg(choice);
+    if (territory.isEmpty())
+        return QStringLiteral("Сейчас действует: %1 (сохранённого региона нет в списке)")
+            .arg(choice);
+    return QStringLiteral("Сейчас действует: %1, %2").arg(choice, territory);
+}
+
+}  // namespace
 
 TOptionRegionForm::TOptionRegionForm(gui::Context& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -35,6 +57,9 @@
     ComboBox11->setMinimumWidth(320);
     RadioButton2 = controls::Named(new QRadioButton(QStringLiteral("Центр выдачи Москва"), this),
                                    "RadioButton2");
+    // Filled by showEvent. Plain text, because territory names come from a reference file.
+    auto* inForce = controls::Named(new QLabel(this), kInForceLabel);
+    inForce->setTextFormat(Qt::PlainText);
     Button2 = controls::NamedButton("Button2", QStringLiteral("Сохранить"), this);
     Button1 = controls::NamedButton("Button1", QStringLiteral("Отмена"), this);
     Button8 = controls::NamedButton("Button8", QStringLiteral("?"), this);
@@ -45,6 +70,7 @@
     choice->addWidget(RadioButton2, 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(inForce);
     layout->addStretch();
     layout->addLayout(gui::DialogButtonRow(Button8, {Button2, Button1}));
     gui::InstallDialogKeys(this, Button2, Button1);
@@ -65,8 +91,17 @@
     // Set directly because setChecked on a button that is already checked emits no toggled signal,
     // which would leave the list's enabled state out of step.
     ComboBox11->setEnabled(ownRegion);
-    if (ownRegion)
-        ComboBox11->SelectComboItemById(LoadRegionId(context_.db));
+    QString territory;
+    if (ownRegion) {
+        const int regionId = LoadRegionId(context_.db);
+        ComboBox11->SelectComboItemById(regionId);
+        territory = dictionaries::NameById(context_.lists.territories, regionId);
+    }
+    // Written only here, so the line keeps naming the stored setting while the user tries other
+    // choices.
+    const QString choice = (ownRegion ? RadioButton1 : RadioButton2)->text();
+    findChild<QLabel*>(QString::fromLatin1(kInForceLabel))
+        ->setText(InForceText(choice, ownRegion, territory));
     QDialog::showEvent(event);
 }
 
